In the backup benchmark, the times of every shell run count as a backup, even when the program given with --sqlite3 could not start, crashed, returned an error or wrote no copy. A failed run ends almost at once, so the printed median and ratio make makeBackup look far slower than it is. Runs that made no copy should be left out of the shell's figures, with their number and a cause printed. When no run made a copy, say so and print no ratio. A shell CPU time of zero should not print an infinite CPU ratio either.

The benchmark compares makeBackup with the SQLite shell's own ".backup", and that comparison is only worth printing if both sides did the work. For the shell side, nothing checks this. After the timed lambda returns, the code pushes s.wall into theirs and the CPU difference into theirCpu, then removes target. The return value of waitForFinished is ignored, and neither the QProcess object nor the target file is examined.

The only protection today is findExecutable, which gives an empty string when the program is not on the path. That covers a missing shell but says nothing about a program that is found and then does not do the job. It may be built for another machine and fail to start, it may be a different program altogether, or it may be a real shell that reports an error, for example because the disk is full. All of these produce a time, and that time is usually very short.

Short times are the harmful case, because they look plausible and push the ratio one way. Suppose repeat is 5, makeBackup has a median of 300 ms, and --sqlite3 names the standard program false. It is found, exits with code 1 and writes nothing. If each run takes 2 ms, the present lines print a shell median of 2 ms over 5 runs and a ratio of 150.00 x. With the new lines theirs stays empty, and the output says that none of the 5 runs made a copy, with "exit code 1" as the cause and no ratio.

A partial failure is subtler. Take five shell runs where two succeed in 150 ms and 160 ms and three fail in 2 ms each. The present median over all five values is 2 ms, so the ratio against 300 ms is again 150.00 x. If only the two good runs count, the median is 155 ms and the ratio is 1.94 x. The line must then say "median of 2" and not "median of 5", so the count has to come from theirs.size() and no longer from repeat.

I put the judgement in one helper, shellFailure, which takes the finished process and the path of the copy. It returns the cause as text, or an empty string when the run made a copy. One return value then serves both as the test and as the message, and the loop only has to choose between recording the times and counting a failure. Written inline, four different checks would bury the measurement in the loop.

The order of the checks matters. A QProcess that never started still has exit code 0 and a normal exit status, because those are its initial values, so FailedToStart has to be tested first. A crash comes next, since exitCode is only meaningful after a normal exit. Then comes a non-zero exit code, with the first line of standard error attached when there is one, because that line usually names the actual problem.

The last check is on the file itself. A program such as true exits with code 0 and has written nothing, so the exit code alone would still let it through. A missing file and an empty file both give a size of 0 from QFileInfo, and a copy of a register cannot be empty, so a single comparison covers both. I do not compare the contents or run an integrity check on the shell's copy. The question here is whether the shell did the work at all, and verifying its result is part of what makeBackup adds on our side.

The other obvious response is to stop the whole benchmark at the first bad run. I decide against it because the figures for makeBackup, and the measurements that follow the comparison, do not depend on the shell. A missing shell already leads to a message and not to an abort, and a broken one deserves the same treatment. For the same reason I leave the exit status alone.

I also keep trying on every repeat after a failure and do not give up on the shell. One run may fail for a passing reason while the next succeeds, and a failing run is usually cheap. The loop keeps a count and the cause of the last failure. Different runs could fail for different reasons, but one example is enough to show where to look, and printing one line per failure would clutter output that is meant to be figures.

The measurement itself must stay undisturbed. The CPU difference is read directly after the timed step and before the helper runs, so reading standard error and looking at the file fall outside both figures. The check must also come before QFile::remove(target), or each run would appear to have written nothing. The removal stays unconditional, so a half-written file from a failed run is cleared before the next one starts.

The printing needs one more distinction. The branch on theirs.empty() currently means that no shell was found, and once failed runs are left out that would no longer be true in every case. I therefore test shellProgram.isEmpty() for the existing message, which keeps its text, and give an empty theirs its own message. When every run succeeds, the shell line and the ratio line read exactly as they do now, so anything that parses the usual output is probably unaffected.

The ratio line has a related flaw. It divides by median(theirCpu), and child CPU time could read as zero on a system with coarse accounting when the register is very small. The division then prints inf, or nan if our own CPU figure is zero too. With a zero shell CPU median, the new lines still print the wall-clock ratio and say that the CPU time is too small to compare. The wall-clock median needs no such guard, since starting and waiting for a process always takes measurable time.

The cases can be checked by hand with ordinary programs. A working sqlite3 should give the same line format as before with the full repeat count, while false should report exit code 1 and true should report that it ended without writing the copy. An executable file that the system cannot run should report that it could not be started. A small wrapper script that fails on some calls would pin down the mixed case, where the printed count equals the number of good runs and the extra line gives the number left out.

@@ -1,6 +1,7 @@
 // A verified backup of a large register against the SQLite shell's own
 // ".backup" of the same file, and the check made at every start when no
-// backup is due. Prints figures only.
+// backup is due. Prints figures only, and for the shell only those of the runs
+// that made a copy: the others are counted, and the cause is printed.
 //
 //   bench_backup [--students N] [--repeat R] [--sqlite3 PATH]
 #include "benchutil.h"
@@ -37,6 +38,31 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Why a run of the shell made no backup, or the empty text when it made one. `copy` is the file
+// the shell was told to write.
+QString shellFailure(QProcess& p, const QString& copy)
+{
+    // A program that never started still has exit code 0 and a normal exit status, so this is
+    // asked first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0) {
+        const QString code = QStringLiteral("exit code %1").arg(p.exitCode());
+        // The first line of its error output is enough to see the cause.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError())
+                                 .trimmed()
+                                 .section(QLatin1Char('\n'), 0, 0);
+        return said.isEmpty() ? code : code + QStringLiteral(": ") + said;
+    }
+    // A program that is not the SQLite shell can end well without writing anything. The size is 0
+    // for a missing file too.
+    if (QFileInfo(copy).size() <= 0)
+        return QStringLiteral("ended without writing the copy");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +77,8 @@
     const int repeat = int(options.number("--repeat"));
     const QString shell = options.text("--sqlite3");
     // findExecutable gives an empty string when the program is not on the path, and then every
-    // shell step below is skipped.
+    // shell step below is skipped. A program that is found may still not be a working SQLite
+    // shell, so shellFailure() judges each run.
     const QString shellProgram = QStandardPaths::findExecutable(shell);
 
     QTemporaryDir dir;
@@ -68,6 +95,9 @@
     const QString backups = safekeeping::backupFolder(dbPath);
     const QDateTime when(QDate(2026, 12, 13), QTime(14, 5));
     std::vector<double> ours, ourCpu, theirs, theirCpu;
+    // The shell runs that made no copy, and the cause of the last of them.
+    int failedRuns = 0;
+    QString lastFailure;
     for (int r = 0; r < repeat; ++r) {
         safekeeping::BackupInfo info;
         const Timing t = timed(
@@ -91,8 +121,17 @@
                 // A timeout of -1 waits as long as the shell takes.
                 p.waitForFinished(-1);
             });
-            theirs.push_back(s.wall);
-            theirCpu.push_back(childrenCpuMs() - cpuBefore);
+            const double shellCpu = childrenCpuMs() - cpuBefore;
+            // A run that made no copy usually ends at once. Its times would pass for a very fast
+            // backup, so they are left out.
+            const QString failure = shellFailure(p, target);
+            if (failure.isEmpty()) {
+                theirs.push_back(s.wall);
+                theirCpu.push_back(shellCpu);
+            } else {
+                ++failedRuns;
+                lastFailure = failure;
+            }
             QFile::remove(target);
         }
     }
@@ -100,15 +139,27 @@
     std::printf("makeBackup (copy, integrity check, row counts, rename), median of %d: %.0f ms "
                 "(cpu %.0f ms)\n",
                 repeat, oursMs, median(ourCpu));
-    if (theirs.empty()) {
+    if (shellProgram.isEmpty()) {
         std::printf("sqlite3 .backup: no sqlite3 shell found\n");
+    } else if (theirs.empty()) {
+        std::printf("sqlite3 .backup: none of %d runs made a copy (%s), no ratio\n", failedRuns,
+                    lastFailure.toLocal8Bit().constData());
     } else {
         const double theirsMs = median(theirs);
-        std::printf("sqlite3 file \".backup x\", median of %d: %.0f ms (cpu %.0f ms)\n", repeat,
-                    theirsMs, median(theirCpu));
+        const double theirCpuMs = median(theirCpu);
+        // The count printed is theirs.size() because failed runs make it lower than repeat.
+        std::printf("sqlite3 file \".backup x\", median of %d: %.0f ms (cpu %.0f ms)\n",
+                    int(theirs.size()), theirsMs, theirCpuMs);
+        if (failedRuns > 0)
+            std::printf("left out: %d of %d shell runs made no copy (last: %s)\n", failedRuns,
+                        repeat, lastFailure.toLocal8Bit().constData());
         // A ratio above one means makeBackup is slower, e.g. 300 ms against 150 ms prints 2.00 x.
-        std::printf("ratio: %.2f x (cpu %.2f x)\n", oursMs / theirsMs,
-                    median(ourCpu) / median(theirCpu));
+        // The shell's CPU time can read as zero for a small register, and then it gives no ratio.
+        if (theirCpuMs > 0)
+            std::printf("ratio: %.2f x (cpu %.2f x)\n", oursMs / theirsMs,
+                        median(ourCpu) / theirCpuMs);
+        else
+            std::printf("ratio: %.2f x (cpu time too small to compare)\n", oursMs / theirsMs);
     }
 
     // The start-up check when no backup is due: the newest backup is recent.
